Changing the slave count or closing the slave monitors asks one window per slave number to close. When two slave monitors run under the same number, for instance because one was started by hand, the second stays open, may keep the port its successor needs, and carries the same caption as the new one. Each running slave monitor with a number being closed should get the close request.

`Restart` goes through the numbers 1 to `kMaxSlaves` and calls `FindWindow` once for each `SlaveCaption(n)`. `CloseAll` does the same for 1 to `count_()`. `FindWindow` is declared to return the first published window of a class and caption, so both functions silently assume that a number belongs to at most one process. Nothing guarantees that. The user can start a slave by hand with the same argument, and a slave that is slow to publish its window can be missed by one restart and then appear beside its replacement.

The consequence is worst in `Restart`. The surplus process is never asked to close and its pid never enters `closing`, so whatever waits on that vector probably knows nothing about it. The comment there says that a slave frees its port as its window closes, so a slave that stays open can leave its successor without a port. It also shares its caption with the new slave, so a later lookup by caption may return the wrong window.

The cure is to repeat the lookup for a number until it returns nothing new. This works because the window directory promises that a window asked to close is not found again, so the next `FindWindow` call returns the next duplicate. I considered looking up the class with an empty caption until nothing is left, but that would also reach windows outside the numbers being closed, and `CloseAll` is meant for 1 to `count_()` only. Both functions need the same loop, so it belongs in one file-local helper that returns the pids that took the request. `Restart` collects them, and `CloseAll` ignores them because it does not wait.

The loop must not depend on that promise to terminate. A window that refuses the request could be returned again, so I remember every pid tried and stop when one comes back. A refused request alone does not end the search: if the first window vanishes between the lookup and the request, a second one is still reached. As today, only a pid whose `PostCloseMessage` succeeded is reported. The cost is at least one more lookup for each number that has a window, and each lookup is bounded by `kWindowCallTimeoutMs`. A number without a window still costs a single lookup.

Take two processes, 4100 and 4200, that both publish "KOLVEN Slave3", with 4100 found first. Today `Restart` asks 4100 and `closing` holds only 4100, whereas with the loop both are asked and `closing` holds 4100 and 4200. With a count of 3, `CloseAll` today leaves 4200 open, and afterwards it asks both. With one window per number, the same pids are collected in the same order as now. A test should start two slaves with the same argument, then check that both end after `CloseAll` and, separately, that after `Restart` only the fresh one remains.

@@ -78,13 +78,34 @@
   MoveWindow(*window, SlaveSlot(masterFrame_(), n, rect->height(), screen_ ? screen_() : ScreenAxis{}), true);
 }
 
+namespace {
+
+// Asks every window of slave n to close; gives the processes that took the
+// request. Several can show the same caption: a slave started by hand, or one
+// whose window came up too late for the restart before. FindWindow gives one
+// at a time and no longer finds those asked; should one that was tried come
+// back all the same, the search ends there.
+std::vector<qint64> AskSlaveToClose(int n) {
+  std::vector<qint64> tried;
+  std::vector<qint64> asked;
+  while (auto window = FindWindow(kSlaveWindowClass, SlaveCaption(n))) {
+    if (std::find(tried.begin(), tried.end(), window->pid) != tried.end()) break;
+    tried.push_back(window->pid);
+    if (PostCloseMessage(*window)) asked.push_back(window->pid);
+  }
+  return asked;
+}
+
+}  // namespace
+
 void SlaveMonitors::Restart() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (FindWindow(kSlaveWindowClass, QString())) {
     std::vector<qint64> closing;
-    for (int n = 1; n <= kMaxSlaves; ++n)
-      if (auto window = FindWindow(kSlaveWindowClass, SlaveCaption(n)))
-        if (PostCloseMessage(*window)) closing.push_back(window->pid);
+    for (int n = 1; n <= kMaxSlaves; ++n) {
+      const std::vector<qint64> asked = AskSlaveToClose(n);
+      closing.insert(closing.end(), asked.begin(), asked.end());
+    }
     Pause(kSlaveClosePauseMs);
     // A slave frees its port as its window closes; one busy in its
     // handshake or with a box open gets to the request later. Its successor
@@ -114,7 +135,7 @@
 
 void SlaveMonitors::CloseAll() {
   for (int n = 1; n <= count_(); ++n)
-    if (auto window = FindWindow(kSlaveWindowClass, SlaveCaption(n))) PostCloseMessage(*window);
+    AskSlaveToClose(n);
 }
 
 }  // namespace kolven
